The removal benchmark times one case only, triangle 500 of 999, where the search before the triangle and the renumbering after it are mixed in a single figure. A slowdown in either half is hard to tell from the other. I want removal timed for the first and the last triangle of the drawing as well, each beside its own floor, while the two existing cases keep their names and their triangle. A case whose removal does not take the triangle out of the drawing and its limit tables must end as an error, not report a time.

The benchmark fixes its triangle in `kRemoved`, which is 500, and both the command case and the floor case read that constant. The comment on it says why: half the network lies before the triangle and half after. That is a fair average, but it is the only position measured. The floor's comment names the work: finding the triangle's rows in every table, deleting them, and lowering the numbers after them. The finding grows with the triangle's number, the lowering shrinks with it, and at 500 the two halves are added together.

The ends of the drawing separate them. For triangle 1 nearly all the position-dependent work is renumbering, because 998 triangles follow it. For triangle 999 there is nothing to renumber, and the search runs through the whole table. With the middle case between them, a change in one half shows at one end and hardly at the other. So I want three positions, and I take the last from `kTriangles` so that it follows the size of the bench drawing.

The floor has to move with the case, otherwise the comparison is meaningless. Its arithmetic already allows this, since `first` is `4LL * kRemoved - 2` with the header at rowid 1. For triangle 500 that gives 1998, so the rows are 1998 to 2001 and the search reads the 2000 rows with a rowid below 2001. With the triangle as a parameter, triangle 1 gives `first` = 2, rows 2 to 5, and a search of 4 rows. Triangle 999 gives `first` = 3994, rows 3994 to 3997, and a search of 3996 rows. The formula needs no special case at either end.

The library's own way to vary a case is an argument read from `state.range(0)`. I decide against it because it appends the argument to the reported name, so `BM_SelectAndRemove` would turn into `BM_SelectAndRemove/500`. Anyone who compares results by name, or filters on the exact name, would lose the existing case. Instead I move the two bodies into `timeRemoval` and `timeFloor`, which take the triangle, and register small functions over them. The two present names stay on the middle triangle, and the new ones put `First` or `Last` before the `_floor` suffix, so each pair still reads as a pair.

More positions also bring a risk that the present code leaves open. The timed part is a single `Picture1_MouseDown` for the third corner, and nothing afterwards looks at whether a triangle went away. If the picks match no triangle, the click probably returns early and the case reports an excellent time for doing nothing. The program holds the picked y in single precision, so a corner whose y a single cannot hold matches no vertex. The bench holes stand on a 50 m grid, so I expect all nine corners to match, but I do not want that to rest on expectation.

So each case now counts rows. `rowsInTables` opens the work project and sums the rows of the drawing's table and its 30 limit tables. The count is taken once after the first `restoreWorkProject`, and again after the loop, when the file holds the result of the last iteration. The difference must be 4 rows in each of 31 tables, which is 124. When the picks miss, the difference is 0, and the case ends through `SkipWithError` instead of printing a time. Today the same miss would simply print one.

I compare against a count taken from the fresh copy and not against a total worked out from `kTriangles`. The fixed total would assume that the tables hold nothing but the header and the triangles. The difference relies only on the four rows per triangle that the floor already deletes. I also count in the work project and leave the pristine file alone, because `RawDatabase` applies WAL settings on opening, and the file that every iteration is copied from is better left untouched.

Both counts lie outside the measured time. The first comes before the loop starts, and the second comes after the loop has ended. In the command case the first count is finished and its connection closed before the `Session` is constructed, and each iteration restores the work project again anyway. The check covers the final iteration only. That is enough here, since every iteration starts from the same copy and makes the same three picks.

The sum over all tables is deliberate. A check of the "Zn" table alone would pass if removal stopped after the drawing and skipped limit tables, and that would also give a flattering time. Since the check and the floor must agree on the table names, I put the expression that builds them into `tableName` and let both use it.

I apply the same check to the floor. It deletes by rowid, so a wrong offset at the last triangle would delete fewer rows than intended and make the floor too low without any sign. The check would catch that for 3994 to 3997 just as it catches missed picks in the command.

What a run should confirm is that all six cases finish without an error, which shows that the picks match at both ends and that every table loses its four rows. I still have to check by running it that removing the first or the last triangle raises no dialog in the headless session. A full run takes longer, because there are four more cases. The middle pair keeps the same timed statements, so its figures should stay comparable with earlier ones.

@@ -1,5 +1,6 @@
-// Selecting and removing a triangle from a drawing of 999 triangles with 30 limit tables,
-// beside its floor. Every iteration starts from a fresh copy of the same project.
+// Selecting and removing a triangle at either end and in the middle of a drawing of 999
+// triangles with 30 limit tables, each case beside its floor. Every iteration starts from a
+// fresh copy of the same project.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,9 +16,12 @@
 namespace tri::bench {
 namespace {
 
-// The triangle removed: one in the middle, so that half the network lies before it and
-// half after.
-constexpr int kRemoved = 500;
+// The triangles removed. The search runs up to the triangle and the renumbering covers those
+// after it, so the cases stand at both ends of the network, where one of the two is nearly
+// all the work, and in the middle, where half the network lies before it and half after.
+constexpr int kFirst = 1;
+constexpr int kMiddle = 500;
+constexpr int kLast = kTriangles;
 
 const std::string& pristineProject() {
   static const std::string path = projectWithDrawing("removal.mdb", "Zn", kLimitTables);
@@ -40,6 +44,27 @@
   ::close(fd);
 }
 
+// The drawing's own table for k = 0, else its limit table k; quoted for SQL.
+std::string tableName(int k) { return quoted(k == 0 ? "Zn" : std::to_string(k) + "Zn"); }
+
+// The rows of the drawing's table and of its limit tables in the work project, together.
+long rowsInTables() {
+  RawDatabase db(workProject());
+  long rows = 0;
+  for (int k = 0; k <= kLimitTables; ++k) {
+    rows += db.readAll("SELECT ucgensay FROM " + tableName(k));
+  }
+  return rows;
+}
+
+// Picks that match no triangle remove nothing, and quickly: such a case ends as an error,
+// not as a time. A removal takes the triangle's four rows out of each table.
+void checkRemoved(benchmark::State& state, long rowsBefore) {
+  if (rowsBefore - rowsInTables() != 4 * (kLimitTables + 1)) {
+    state.SkipWithError("the triangle was not removed from every table");
+  }
+}
+
 // Opening a project reads limit slots 1 to 10 only; a run that made all 30 studies holds
 // every one of them, and removal then walks all 30 tables.
 void holdEveryLimit(State& s) {
@@ -53,13 +78,14 @@
 // The third corner finds the triangle in the drawing and in each limit table, deletes its
 // rows, renumbers the rest, and the plan is drawn again. The first two corners are picked
 // outside the timing.
-void BM_SelectAndRemove(benchmark::State& state) {
+void timeRemoval(benchmark::State& state, int triangle) {
   restoreWorkProject();
+  const long rowsBefore = rowsInTables();
   Session s;
   openAndSelect(s, workProject());
   holdEveryLimit(s.state);
   s.canvas.setLogging(false);
-  const std::array<int, 3> holes = triangleHoles(kRemoved);
+  const std::array<int, 3> holes = triangleHoles(triangle);
   for (auto _ : state) {
     state.PauseTiming();
     restoreWorkProject();
@@ -69,13 +95,15 @@
     state.ResumeTiming();
     Picture1_MouseDown(s.state, 1, holeX(holes[1]), holeY(holes[1]));
   }
+  checkRemoved(state, rowsBefore);
 }
-BENCHMARK(BM_SelectAndRemove)->Unit(benchmark::kMillisecond);
 
 // Reading kor, finding the triangle's rows in every table, deleting them and lowering the
 // numbers after them in one transaction, then the reads of the repaint.
-void BM_SelectAndRemove_floor(benchmark::State& state) {
-  const long long first = 4LL * kRemoved - 2;  // rowids: the header is 1
+void timeFloor(benchmark::State& state, int triangle) {
+  restoreWorkProject();
+  const long rowsBefore = rowsInTables();
+  const long long first = 4LL * triangle - 2;  // rowids: the header is 1
   const std::string rows = std::to_string(first) + " AND " + std::to_string(first + 3);
   for (auto _ : state) {
     state.PauseTiming();
@@ -85,7 +113,7 @@
     db.readAll("SELECT eks, eye, isim, songir, cevgir, cevcik, soncik FROM kor");
     db.exec("BEGIN");
     for (int k = 0; k <= kLimitTables; ++k) {
-      const std::string table = quoted(k == 0 ? "Zn" : std::to_string(k) + "Zn");
+      const std::string table = tableName(k);
       db.readAll("SELECT koordinat1, koordinat2 FROM " + table + " WHERE rowid < " +
                  std::to_string(first + 3));
       db.exec("DELETE FROM " + table + " WHERE rowid BETWEEN " + rows);
@@ -97,8 +125,26 @@
     db.readAll("SELECT eks, eye, isim FROM kor");
     db.readAll("SELECT koordinat1, koordinat2, geneltenor, ucgensay FROM \"Zn\"");
   }
+  checkRemoved(state, rowsBefore);
 }
+
+// The middle triangle: half the search and half the renumbering.
+void BM_SelectAndRemove(benchmark::State& state) { timeRemoval(state, kMiddle); }
+BENCHMARK(BM_SelectAndRemove)->Unit(benchmark::kMillisecond);
+void BM_SelectAndRemove_floor(benchmark::State& state) { timeFloor(state, kMiddle); }
 BENCHMARK(BM_SelectAndRemove_floor)->Unit(benchmark::kMillisecond);
+
+// The first triangle: every other one is renumbered.
+void BM_SelectAndRemoveFirst(benchmark::State& state) { timeRemoval(state, kFirst); }
+BENCHMARK(BM_SelectAndRemoveFirst)->Unit(benchmark::kMillisecond);
+void BM_SelectAndRemoveFirst_floor(benchmark::State& state) { timeFloor(state, kFirst); }
+BENCHMARK(BM_SelectAndRemoveFirst_floor)->Unit(benchmark::kMillisecond);
+
+// The last triangle: the longest search, and nothing to renumber.
+void BM_SelectAndRemoveLast(benchmark::State& state) { timeRemoval(state, kLast); }
+BENCHMARK(BM_SelectAndRemoveLast)->Unit(benchmark::kMillisecond);
+void BM_SelectAndRemoveLast_floor(benchmark::State& state) { timeFloor(state, kLast); }
+BENCHMARK(BM_SelectAndRemoveLast_floor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tri::bench
